The coefficient popup must never pass the left or top edge of the screen, but its placement check only runs with the pointer further down the screen than the popup is high. The top edge is therefore never reached, and a popup with its title bar off the screen would go unnoticed. Cover a coefficient box close to the screen's top, both away from the left edge and against it.

The existing placement check computes pointeur, the global point of the release, and coin, the top left corner of the popup's frame. It then asserts that pointeur.y() is greater than popup->height(). From there it expects the popup to be centred vertically within 1 pixel. That assertion is a precondition, and it excludes every position where half the popup's height would reach above the screen. Yet Msg_CoefPast is documented as raising both the left and the top to 0, so half of that rule has no check here.

A popup 200 pixels high shows the difference. With the pointer at y = 400, the top is expected at 300, and the present check accepts that. With the pointer at y = 10, plain centring gives -90, which must become 0. In the present check this second input stops at the precondition, before any expectation about the place. In the new case the same input passes the opposite precondition, 10 < 100, and the top must then be exactly 0.

I prefer a separate test to relaxing that assertion. The assertion guarantees that the existing case really exercises vertical centring, and weakening it would let the case drift to the edge unnoticed. A short comment beside it is enough to say why it stands there. The new test needs the mirrored guarantee: the pointer must be less than half the popup's height from the top, otherwise a top of 0 would prove nothing about the edge.

The position of the box inside the main window depends on the layout, so I do not want to guess a window top that brings it near the edge. I give the window its size first, measure the depth of the release point with mapTo, and then choose the window's top so that this point lands about 10 pixels under the screen's top. If the depth is 180, the window top becomes -170. Negative tops are intended, because only the box has to be on the screen. A window system may apply a move later than the call, so pending events are processed before the click. The expectations use the position read back with mapToGlobal, which absorbs a small shift caused by the window frame. A platform that refuses negative tops would fail at the precondition, with a clear cause; the tests probably run on one that accepts them.

The horizontal rule stays in force at the same time, so I run the case with the window's left at 250 and at 0. The expected left is the centred value or 0, whichever is larger, within the same 1 pixel tolerance as the existing centring check. This covers the corner without assuming the popup's width: for a popup 300 wide, a pointer at x = 290 gives 140, and one at x = 40 gives 0. The program itself does not change, since its documented behaviour is what the test should pin down.

@@ -125,6 +125,7 @@
         // Its place is that of its frame, centred by its design size.
         const QPoint pointeur = Controles(tobrik).MC_CoefPast->mapToGlobal(relache);
         const QPoint coin = popup->frameGeometry().topLeft();
+        // Low enough for the top edge to play no part; it has its own test.
         ASSERT_GT(pointeur.y(), popup->height());
         EXPECT_NEAR(coin.y() + popup->height() / 2.0, pointeur.y(), 1.0);
         if (pointeur.x() > popup->width())
@@ -134,4 +135,35 @@
     }
 }
 
+// The top edge likewise: with the main window raised until the coefficient
+// box is just under the top of the screen, the popup stands at top 0, and
+// its left still follows the pointer, or stands at 0 in the corner.
+TEST_F(TobrikFenetresTest, TheCoefficientPopupStandsAtTopZeroWhenTheBoxIsNearTheScreensTop)
+{
+    Tobrik& tobrik = Demarrer();
+    QTest::mouseClick((*Controles(tobrik).ImModeSouris)[2], Qt::LeftButton);
+    auto* boite = Controles(tobrik).MC_CoefPast;
+    const QPoint relache(boite->width() / 3, boite->height() / 2);
+    tobrik.setGeometry(250, 150, 500, 400);
+    const int profondeur = boite->mapTo(&tobrik, relache).y();
+
+    for (const int gauche : {250, 0}) {
+        SCOPED_TRACE(gauche);
+        tobrik.setGeometry(gauche, 10 - profondeur, 500, 400);
+        QGuiApplication::processEvents();
+        montres.clear();
+        QTest::mouseClick(boite, Qt::LeftButton, {}, relache);
+        ASSERT_EQ(montres.size(), 1u);
+        const auto* popup = qobject_cast<ChoixCoefPast*>(montres[0]);
+        ASSERT_NE(popup, nullptr);
+
+        // Centred on the pointer, it would pass the top edge.
+        const QPoint pointeur = boite->mapToGlobal(relache);
+        const QPoint coin = popup->frameGeometry().topLeft();
+        ASSERT_LT(pointeur.y(), popup->height() / 2);
+        EXPECT_EQ(coin.y(), 0);
+        EXPECT_NEAR(coin.x(), qMax(0.0, pointeur.x() - popup->width() / 2.0), 1.0);
+    }
+}
+
 } // namespace
